When a network printer's name has several addresses and the connection fails, the reason covers only the last address tried. Earlier failures are lost, and addresses skipped after a time-out go unmentioned, so a refusal can be hidden behind "no answer". The reason should account for differing failures and say how many addresses were not tried. A single-address printer's text and the order of attempts must stay as they are.

connectAny goes through the endpoints under one deadline and passes the same reason string to every connectTo call. Each failure therefore overwrites the one before it, and a time-out replaces the text with "no answer within N ms" and returns at once. The caller learns about the last attempt only. That is enough for a printer with one address, but a name can resolve to several, for instance an IPv6 and an IPv4 address, and these can fail for different reasons. The operator then follows up the wrong one.

Take two addresses and the 5000 ms that winPrint passes as its connect time-out. The first is refused, for which I assume the system text "Connection refused", and the second stays silent. Today the reason is "no answer within 5000 ms", which hides that something at the first address actively refused. With the new code it is "address 1 of 2: Connection refused; address 2 of 2: no answer within 5000 ms for all addresses together". If instead the first of two addresses times out, today's text is again just "no answer within 5000 ms", although the second was never tried. The new text appends "(addresses not tried: 1)".

I keep the attempts themselves as they are: same order, same shared deadline, and a time-out still ends the loop. Splitting the time between addresses would reach more of them, but it would change how long a slow printer gets to answer, which is a different decision from reporting failures properly. I also number the addresses instead of printing them, because Endpoint holds only the family and raw sockaddr bytes, and decoding those belongs in the socket layer. The wording goes into a small helper, connectReason, so the loop only has to collect one text per attempt.

Two details need care. When all attempts give the same text, repeating it with numbers adds nothing, so connectReason states it once, and a single-address printer keeps exactly today's text. A later address gets only what is left of the deadline, so saying that it gave no answer within the full 5000 ms would overstate its share. The phrase "for all addresses together" is therefore added whenever an earlier attempt has failed. Each attempt also gets a fresh string, so no text can carry over from one address to the next, and the result is written to reason only when no connection was made.

Tests should pin down one refused address with unchanged text, two identical refusals stated once, a refusal followed by a time-out with both parts in order, and a time-out on the first of several addresses with the right count of untried ones. The mixed cases need control over what the resolver returns, so they probably need a substitute for the socket functions. The message can now be longer for a name with many addresses, but it stays on one line as long as the system's texts do.

@@ -20,6 +20,24 @@
 
 using namespace net;
 
+// The reason for a connection that no address gave, from the failures of the addresses tried, in
+// order. A text they all share stands once and without numbers; differing ones are told by address.
+// Addresses left untried are counted at the end.
+std::string connectReason(const std::vector<std::string>& failures, std::size_t addressCount) {
+    const bool same = std::all_of(failures.begin(), failures.end(),
+                                  [&](const std::string& f) { return f == failures.front(); });
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        if (!same) text += "address " + std::to_string(i + 1) + " of " + std::to_string(addressCount) + ": ";
+        text += failures[i];
+        if (same) break;
+    }
+    const std::size_t untried = addressCount - failures.size();
+    if (untried > 0) text += " (addresses not tried: " + std::to_string(untried) + ")";
+    return text;
+}
+
 // Uses the steady clock, so changes to the wall clock do not move deadlines.
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -30,21 +48,27 @@
 // time.
 int msLeft(long long deadline) { return static_cast<int>(std::max(0LL, deadline - nowMs())); }
 
-// Tries the addresses in turn within one deadline; the last failure is the reason.
+// Tries the addresses in turn within one deadline; the reason covers every address tried.
 UniqueSocket connectAny(const std::vector<Endpoint>& endpoints, int timeoutMs, std::string* reason) {
     // All attempts share one deadline, and each gets only what is left. A time-out stops the loop
     // without trying the remaining addresses, while other failures move on to the next address,
     // keeping connectTo's reason.
     const long long deadline = nowMs() + timeoutMs;
+    std::vector<std::string> failures;
     for (const Endpoint& e : endpoints) {
         bool timedOut = false;
-        UniqueSocket s = connectTo(e, msLeft(deadline), reason, &timedOut);
+        std::string why;
+        UniqueSocket s = connectTo(e, msLeft(deadline), &why, &timedOut);
         if (s) return s;
         if (timedOut) {
-            *reason = "no answer within " + std::to_string(timeoutMs) + " ms";
-            return {};
+            why = "no answer within " + std::to_string(timeoutMs) + " ms";
+            // The addresses before this one used up part of that time.
+            if (!failures.empty()) why += " for all addresses together";
         }
-    }
+        failures.push_back(why);
+        if (timedOut) break;
+    }
+    *reason = connectReason(failures, endpoints.size());
     return {};
 }
 
